When a folder, group, user or folder ID from the configuration file cannot be made, qkinstallcfg mentions it only in its log. Entries behind a line that cannot be read are dropped in the same quiet way. The run still ends with exit code 0, and the file is then deleted, so an administrator can easily miss that the server is incomplete.

Standard error should name the entries that failed, say at which entry a section stopped, and give a total. A clean run should print nothing new. The exit code, the log and the file's deletion stay as they are.

Each of the four passes is a loop over one getter of `IniParser`. It writes a line to the log, calls an action such as `CreateFolderByPath` or `CreateGroup`, and writes a second line to the log when the action returns false. The pass functions return void, so once a loop ends, that log line is the only trace of the failure.

`runInstallCfg` calls the four passes, cleans up the session, writes "CfgIKR Finish", calls `deleteConfig` and returns 0. It does the same whether every action succeeded or none did. `CfgLog` drops its messages when its file could not be opened, so in that case a failed action leaves no trace anywhere.

There is a second, quieter loss. The getters return false at the end of a section, and they also return false at a bad line, which `IniParser` logs and does not skip. The while loops cannot tell these two cases apart. One malformed line therefore ends its section, and the entries after it are never tried, although they may be perfectly good.

Both losses matter more because `deleteConfig` runs afterwards. The file holds passwords, so deleting it is right, but it also removes the list that an administrator would compare with the server. The run itself should say what is missing while that information still exists.

I want each pass to return a small result: the name of its section, how many entries it took, and a sentence for each action that failed. The sentence is built where the action fails, because the names are at hand there. In `userPass` this also keeps two cases distinct: a user who could not be created, and a user who exists but could not be put into the group. The second case calls for a different repair, so it deserves its own wording.

To detect a section that stopped early, I compare the number of entries taken with the number the section holds. `qk::profileSection` gives the section's entries from a text. It keeps a line without '=' as it is and leaves out comments and blank lines. The text in `config` is the same one that `IniParser` is built from, so the two numbers describe the same content. Each getter call should consume exactly one line, as its contract says, so the first unread entry has the number taken plus one.

The alternative would be for the parser to report whether it stopped at a bad line. That would change an interface outside this code for something that can be derived here. Printing to standard error directly inside the loops would be shorter still, but it would scatter the messages between the passes, and the early stop would need a check after each loop anyway. With returned results, one helper, `tellMissed`, handles all four sections in the same way.

The message about an unreadable entry gives only its number and the section. It does not quote the line, because a malformed line in the Users section can contain a password, and the present log line for a user already writes asterisks in its place. The failure sentences for users contain the user name and the group name, and the password is not part of them.

I also consider returning -1 when something failed, and decide against it. `qkinstallcfg` turns anything other than 0 into exit code 255, and an installer that treats this as fatal would then stop on setups that it accepts today. Keeping the configuration file after a partial failure would likewise leave passwords on disk where they are removed now. So the exit code and the call to `deleteConfig` stay, and a comment says that this is intended.

The order of the passes has to stay: folders, groups, users, folder IDs. A user is put into a group, and a folder's ID can be written only once the folder exists. I collect the four results in an array with a braced initialiser, whose elements C++ evaluates from left to right, so the calls run in the same sequence as the four statements do now. The messages are printed after the session is cleaned up and before `deleteConfig`, so any complaint about the deletion comes last.

Take a Folders section with the two entries `1=Sales` and `2=Sales\Europe`, where the server refuses the second. At present the log gets "Failed in CreateFolderByPath. Folder Name: Sales\Europe", this code prints nothing to standard error, and the result is 0. With the new lines the log and the result are the same, but standard error also gets "qkinstallcfg: [Folders]: the folder Sales\Europe could not be created." After that comes a closing line with the total 1.

Take next a Users section with four entries whose third has no '='. At present two users are handled, the loop ends, and the fourth entry is silently lost. With the new lines the pass returns 2 entries taken and `qk::profileSection` gives 4. Standard error therefore says that entry 3 of 4 cannot be read and that it and any entries after it were not applied. Those two entries add 2 to the total, on top of any user among the first two that failed.

The quiet cases need care as well. A section that is absent has no entries and none are taken, so nothing is printed for it. The subtraction is on unsigned values, so I guard it: should the parser ever take more entries than the count, the difference is 0 and not a huge number. A user contributes at most one failure, because the group step is in the else branch, and so no entry is counted twice. The total says "not applied in full" because a user without the group has been partly applied.

Tests should pin down a clean run that prints none of these lines, one refused action of each kind with its sentence, and the malformed third line among four users. The last one should also check that the line's text does not appear on standard error. Every one of these runs should still return 0, delete the file and write the same log lines in the same order as today.

@@ -17,47 +17,78 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-void folderPass(ESHANDLE session, IniParser &ini, CfgLog &log) {
+// What came of the pass over one section: how many of its entries were taken,
+// and a sentence for each one whose action failed (never with a password).
+struct PassReport {
+    const char *section;
+    size_t taken = 0;
+    std::vector<std::string> failures{};
+};
+
+PassReport folderPass(ESHANDLE session, IniParser &ini, CfgLog &log) {
+    PassReport report{"Folders"};
     std::string path;
     while (ini.GetNextFolder(path)) {
+        ++report.taken;
         log.write("Create Folder. Folder Name: %s", path.c_str());
-        if (!CreateFolderByPath(session, 0, path.c_str()))
+        if (!CreateFolderByPath(session, 0, path.c_str())) {
             log.write("Failed in CreateFolderByPath. Folder Name: %s", path.c_str());
-    }
-}
-
-void groupPass(ESHANDLE session, IniParser &ini, CfgLog &log) {
+            report.failures.push_back("the folder " + path + " could not be created");
+        }
+    }
+    return report;
+}
+
+PassReport groupPass(ESHANDLE session, IniParser &ini, CfgLog &log) {
+    PassReport report{"Groups"};
     std::string name, rights;
     while (ini.GetNextGroup(name, rights)) {
+        ++report.taken;
         log.write("Create Group. Group Name: %s, Rights: %s", name.c_str(), rights.c_str());
-        if (!CreateGroup(session, name.c_str()))
+        if (!CreateGroup(session, name.c_str())) {
             log.write("Failed in CreateGroup. Group Name: %s", name.c_str());
-    }
-}
-
-void userPass(ESHANDLE session, IniParser &ini, CfgLog &log) {
+            report.failures.push_back("the group " + name + " could not be created");
+        }
+    }
+    return report;
+}
+
+PassReport userPass(ESHANDLE session, IniParser &ini, CfgLog &log) {
+    PassReport report{"Users"};
     std::string name, password, group;
     while (ini.GetNextUser(name, password, group)) {
+        ++report.taken;
         log.write("Create User. UserName: %s, Password: %s, Group: %s", name.c_str(), "******",
                   group.c_str());
-        if (!CreateUser(session, name.c_str(), password.c_str()))
+        if (!CreateUser(session, name.c_str(), password.c_str())) {
             log.write("Failed in CreateUser. User Name: %s", name.c_str());
-        else if (!AddUserToGroup(session, name.c_str(), group.c_str()))
+            report.failures.push_back("the user " + name + " could not be created");
+        } else if (!AddUserToGroup(session, name.c_str(), group.c_str())) {
             log.write("Failed in AddUserToGroup. User Name: %s", name.c_str());
-    }
-}
-
-void folderIdPass(ESHANDLE session, IniParser &ini, CfgLog &log) {
+            report.failures.push_back("the user " + name + " could not be put into the group " + group);
+        }
+    }
+    return report;
+}
+
+PassReport folderIdPass(ESHANDLE session, IniParser &ini, CfgLog &log) {
+    PassReport report{"FolderIDs"};
     std::string path, key, value;
     while (ini.GetNextFolderID(path, key, value)) {
+        ++report.taken;
         log.write("Set Folder ID. szFolderIDName: %s, szRegKey: %s, szRegValueName: %s", path.c_str(),
                   key.c_str(), value.c_str());
-        if (!SetFolderIdKey(session, path.c_str(), key.c_str(), value.c_str()))
+        if (!SetFolderIdKey(session, path.c_str(), key.c_str(), value.c_str())) {
             log.write("Failed in SetFolderIdKey. Folder Name: %s", path.c_str());
-    }
+            report.failures.push_back("the id of the folder " + path + " could not be written to the value " +
+                                      value + " of the key " + key);
+        }
+    }
+    return report;
 }
 
 // What the configurator tells standard error of a failure: the cause and what to check.
@@ -132,6 +163,23 @@
         return "nothing in it could be read: it has no entries in a [Folders], [FolderIDs], [Groups] or "
                "[Users] section; check its sections and entries";
     return "";
+}
+
+// Tells standard error what a pass left undone: each entry that failed, and
+// the entry at which the pass stopped short of the section's end (one that
+// cannot be read ends it). That entry is given by its number, not its text,
+// which may hold a password. Returns how many entries were not applied in full.
+size_t tellMissed(const PassReport &report, const ConfigFile &config) {
+    for (const std::string &cause : report.failures)
+        std::fprintf(stderr, "qkinstallcfg: [%s]: %s.\n", report.section, cause.c_str());
+    size_t entries = qk::profileSection(config.text, report.section).size();
+    size_t left = entries > report.taken ? entries - report.taken : 0;
+    if (left != 0)
+        std::fprintf(stderr,
+                     "qkinstallcfg: [%s]: entry %zu of %zu cannot be read; it and any entries after it were "
+                     "not applied.\n",
+                     report.section, report.taken + 1, entries);
+    return report.failures.size() + left;
 }
 
 // Deletes the configuration file (it holds passwords), only when the path
@@ -204,12 +252,22 @@
             "is kept.");
     }
     IniParser ini(config.text, log);
-    folderPass(session, ini, log);
-    groupPass(session, ini, log);
-    userPass(session, ini, log);
-    folderIdPass(session, ini, log);
+    // The passes run in the order written here: groups come before the users
+    // put into them, folders before their ids.
+    const PassReport reports[] = {folderPass(session, ini, log), groupPass(session, ini, log),
+                                  userPass(session, ini, log), folderIdPass(session, ini, log)};
     EnterpriseClientBinding::instance().ESCleanupServer(session);
     log.write("CfgIKR Finish");
+    // Entries that failed are told, but do not fail the run: the exit code is
+    // 0 and the configuration file goes to deleteConfig all the same.
+    size_t missed = 0;
+    for (const PassReport &report : reports)
+        missed += tellMissed(report, config);
+    if (missed != 0)
+        std::fprintf(stderr,
+                     "qkinstallcfg: entries of %s not applied in full: %zu. Run qkinstallcfg again on a file "
+                     "that holds them, corrected.\n",
+                     file.c_str(), missed);
     deleteConfig(file, config);
     return 0;
 }
